Exporting to a file named `.tsv` (or `.TSV`) writes semicolon- or comma-separated text, contrary to what the name promises. Such an output should hold tab-separated text with a decimal comma. Combining it with `--decimal point` should be refused as wrong usage, before the measurement is opened.

RunExport chooses the table's form from `options.decimal` alone: "comma" gives `CAuswertungsCsv::Art::Semikolon`, and any other value gives `Art::Komma`. The name in `options.out` plays no part in that choice. A program that trusts the `.tsv` ending therefore splits the file at tabs and probably puts each record into a single column. `CAuswertungsCsv` already has a third form, `Art::Tabulator`, which the evaluation dialog's clipboard text uses, so the export only has to select it.

I take the form from the output name because the user has already stated it there, and because a new option or a new value for `--decimal` would need changes to the option parsing outside this function. I compare with `ends_with` against `.tsv` and `.TSV`, the two spellings people normally use. A mixed spelling such as `.Tsv` keeps the form it gets today, as does any other name, including an empty one or `-`.

The decimal sign needs care. `CAuswertungsCsv` writes a decimal comma for every form except `Art::Komma`, so tab-separated text with a decimal point is not available. Silently writing commas after the user asked for points would corrupt numbers on import, and falling back to comma separation would bring back the misleading file. I therefore refuse the combination through `UsageError`, which returns 2, the status for wrong usage. The check depends only on the options, so it goes before `session.Open()` and the user does not wait for a long measurement to load first. This does turn away a command that succeeds today, but its result does not match its name.

With `--out points.tsv` and the default "comma", a value of 1.5 appears as `1,5` both now and afterwards, but the separator changes from `;` to a tab. With `--out points.tsv --decimal point`, the present code writes `1.5` between commas; the new code returns 2 and opens nothing. With `--out points.csv`, both settings keep their present form. Tests should pin down these cases for at least one table, and also check that a refused call leaves an existing `points.tsv` untouched.

@@ -19,10 +19,20 @@
 {
     const std::string& what = options.what;
     const std::string& out = options.out;
+    // A name ending in .tsv asks for tab-separated text. The table writer gives that with a
+    // decimal comma only, so a decimal point is refused before the measurement is opened.
+    const bool tabs = out.ends_with(".tsv") || out.ends_with(".TSV");
+    const bool dezimalkomma = options.decimal == "comma";
+    if (tabs && !dezimalkomma) {
+        return UsageError("export", "--decimal " + options.decimal +
+                                        " does not go with a .tsv output, which has a decimal comma");
+    }
     CliSession session(options);
     if (int rc = session.Open(); rc != 0) return rc;
     CNivoraDoc& doc = *session.doc;
-    const CAuswertungsCsv csv(options.decimal == "comma" ? CAuswertungsCsv::Art::Semikolon : CAuswertungsCsv::Art::Komma);
+    const CAuswertungsCsv csv(tabs           ? CAuswertungsCsv::Art::Tabulator
+                              : dezimalkomma ? CAuswertungsCsv::Art::Semikolon
+                                             : CAuswertungsCsv::Art::Komma);
     // Every table goes out in pieces as it is formatted: a run of millions of points, or a
     // printout of hundreds of thousands of sections, is never held as text.
     const auto produce = [&](const std::function<bool(std::string_view)>& write) {
